The virtual pointer for the end-to-end tests can only click the left button, pressing and releasing it within one step. A test therefore cannot drag, hold a button while waiting, or use the right or middle button.

Add "press" and "release" steps, and let "click", "press" and "release" take an optional button name: left, right or middle, with left as the default. Existing step lists must keep working. Pressing or clicking a button that is already down, or releasing one that is up, should print an error and exit with 2. Buttons still down when the steps end, or when a step is refused, should be released before the program leaves.

The click branch is the one place that touches a button. It sends a press of kLeftButton, a frame, a release of kLeftButton and a second frame, all within a single step. Since steps are the unit that a test can compose, nothing can happen between the press and the release. A move or a wait always falls before or after the complete click.

That rules out the interactions that matter most for pointer handling beyond a plain click. A drag needs the button down while motion arrives, and a long press needs it down while time passes. A context menu usually needs the right button, but the code is fixed at 0x110. The motion and wait steps already exist, so the missing parts are separate press and release steps and a choice of button.

I considered a single drag step with a distance and a duration. It would cover one gesture and need its own arguments for intermediate motion, while "press move 40 0 wait 100 move 40 0 release" says the same thing with the steps the tool already has. Separate press and release steps also cover the long press and a drag with several stops, so I prefer them.

The button name has to be optional, because existing step lists write a bare "click". I can take it as an extra word only if that word is one of the known names. The names left, right and middle do not collide with any step name, so looking one word ahead is unambiguous. With "click wait 200", the word after click is wait, which is no button, so the click uses the left button and wait is read as the next step. With "click right", the index moves onto right and the code sent is 0x111. Under the present lines the same input clicks the left button, then rejects "right" as an unknown step and exits with 2.

A misspelled button needs no error of its own. For "click rigth", the lookahead finds no match, the left button is clicked, and the following word reaches the unknown-step branch, which names it on stderr and gives exit status 2. That is what happens today, and it is clear enough for a test author.

Once press and release are separate, a step list can contradict itself. A second press of a button that is down, or a release of one that is up, is almost certainly a mistake in the test. How a compositor treats such a repeated event probably varies, so sending it would make the test depend on that. I would rather refuse it with a message and exit status 2, the status the tool already uses for a step it cannot play. That requires knowing which buttons are down, so I keep a std::set of codes in a small class, HeldButtons, and let its Set function both check and send. The insert and erase results already tell whether the state changes, so no separate lookup is needed.

Click then becomes a press followed by a release through the same function. For a bare "click" with nothing held, Set sends the press of 0x110 and a frame, then the release of 0x110 and a frame. These are the same four requests in the same order as now, each button request with its own Millis() timestamp. The frame between them must stay, since it keeps press and release separate pointer events, and placing it inside Set guarantees it for the new steps too. If the left button is already held, the press half of "click" is refused and the release half is skipped, so a click cannot silently end a drag.

Buttons left down at the end are the next concern. A list such as "press move 10 0" is legitimate, for example to look at the state in the middle of a drag, but the program then destroys its pointer. I do not want to rely on the compositor to synthesise a release for a device that disappears; whether it does so would have to be checked for each compositor. Releasing every held button just before zwlr_virtual_pointer_v1_destroy makes the outcome explicit, and the final roundtrip, which already flushes the destroy requests, carries those releases as well.

The same must hold when a step is refused halfway. Today the unknown-step branch returns 2 directly, which is harmless while no button can outlive its step. With "press bogus" it would leave the left button down. So both refusals set a status variable and break out of the loop, and the shared ending releases the buttons, destroys the objects and returns that status. An unknown step therefore also goes through the orderly teardown, but its message and its exit status of 2 stay as they are, and a complete list still returns 0.

The state is tracked per button rather than as one flag. "press left press right release right release left" is a valid sequence, and each change gets its own frame. A consequence worth remembering is that a bare "release" always means the left button, not whichever button was pressed last. "press right release" therefore reports that the button is already up, exits with 2, and releases the right button on the way out. Guessing the last button would be convenient but would hide mistakes when two are held.

The comment at the top is the tool's only usage text here, so it has to list the new steps, the button names, the default and the release at the end. The comment on kLeftButton says that every click step sends that code, which stops being true, so the constant gives way to a small table of names and codes with the left button first.

Tests should pin down the plain click first, with the same press and release of 0x110 as before. After that I would check "press move 30 0 release", where the motion must arrive between the two button events, and "click right click middle", which should deliver 0x111 and then 0x112. The refusals deserve a case each: "press press" and a lone "release" must both exit with 2, and after "press press" the client should have seen exactly one press and one release.

@@ -1,9 +1,13 @@
 // A virtual pointer for the end-to-end tests on a wlroots compositor: plays
 // a list of steps, then leaves.
 //   wl_pointer STEP...   with STEP one of
-//     wait MS      sleep that many milliseconds (the pointer stays)
-//     move DX DY   relative motion in compositor units, and a frame
-//     click        left button pressed and released
+//     wait MS            sleep that many milliseconds (the pointer stays)
+//     move DX DY         relative motion in compositor units, and a frame
+//     click [BUTTON]     button pressed and released
+//     press [BUTTON]     button pressed and held during the next steps
+//     release [BUTTON]   held button released
+// BUTTON is left, right or middle, and left if not given. Buttons still held
+// at the end are released before leaving.
 #include <poll.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -12,14 +16,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 namespace {
 
-// The button code sent by every click step, both for the press and for the release.
-constexpr uint32_t kLeftButton = 0x110;  // BTN_LEFT
+// The buttons a step can name, with the codes sent for them. The first is meant by a step that
+// names none.
+struct Button {
+  const char* name;
+  uint32_t code;
+};
+constexpr Button kButtons[] = {
+    {"left", 0x110},    // BTN_LEFT
+    {"right", 0x111},   // BTN_RIGHT
+    {"middle", 0x112},  // BTN_MIDDLE
+};
 
 // Filled by OnGlobal during the first roundtrip in main; the seat may stay null, but without a
 // manager main exits with 1.
@@ -56,6 +70,43 @@
   return static_cast<uint32_t>(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+// The button code for the step at argv[i]. Moves i onto the next word if that names a button.
+uint32_t TakeButton(int argc, char** argv, int& i) {
+  for (const Button& button : kButtons) {
+    if (i + 1 < argc && std::strcmp(argv[i + 1], button.name) == 0) {
+      ++i;
+      return button.code;
+    }
+  }
+  return kButtons[0].code;
+}
+
+// Sends button changes and keeps track of the buttons that are down. Each change gets a frame of
+// its own, which keeps a press and its release two separate pointer events rather than one.
+class HeldButtons {
+ public:
+  explicit HeldButtons(zwlr_virtual_pointer_v1* pointer) : pointer_(pointer) {}
+
+  // Returns false and sends nothing if the button is already in that state.
+  bool Set(uint32_t code, bool down) {
+    const bool changed = down ? held_.insert(code).second : held_.erase(code) > 0;
+    if (!changed) return false;
+    zwlr_virtual_pointer_v1_button(
+        pointer_, Millis(), code,
+        down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    zwlr_virtual_pointer_v1_frame(pointer_);
+    return true;
+  }
+
+  void ReleaseAll() {
+    while (!held_.empty()) Set(*held_.begin(), false);
+  }
+
+ private:
+  zwlr_virtual_pointer_v1* pointer_;
+  std::set<uint32_t> held_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +129,8 @@
       zwlr_virtual_pointer_manager_v1_create_virtual_pointer(g.manager, g.seat);
   // Makes sure the pointer object exists on the compositor before the first step is sent.
   wl_display_roundtrip(display.get());
+  HeldButtons buttons(pointer);
+  int status = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string step = argv[i];
     // A step missing its arguments falls to the unknown-step branch, so a trailing "move 5" exits
@@ -90,28 +143,33 @@
       zwlr_virtual_pointer_v1_motion(pointer, Millis(), wl_fixed_from_double(dx),
                                      wl_fixed_from_double(dy));
       zwlr_virtual_pointer_v1_frame(pointer);
-    } else if (step == "click") {
-      zwlr_virtual_pointer_v1_button(pointer, Millis(), kLeftButton,
-                                     WL_POINTER_BUTTON_STATE_PRESSED);
-      // The frame between press and release keeps them two separate pointer events rather than
-      // one.
-      zwlr_virtual_pointer_v1_frame(pointer);
-      zwlr_virtual_pointer_v1_button(pointer, Millis(), kLeftButton,
-                                     WL_POINTER_BUTTON_STATE_RELEASED);
-      zwlr_virtual_pointer_v1_frame(pointer);
+    } else if (step == "click" || step == "press" || step == "release") {
+      const uint32_t button = TakeButton(argc, argv, i);
+      bool sent = true;
+      if (step != "release") sent = buttons.Set(button, true);
+      if (sent && step != "press") sent = buttons.Set(button, false);
+      if (!sent) {
+        std::fprintf(stderr, "wl_pointer: step \"%s\": the button is already %s\n", step.c_str(),
+                     step == "release" ? "up" : "down");
+        status = 2;
+        break;
+      }
     } else {
       std::fprintf(stderr, "wl_pointer: unknown step \"%s\"\n", step.c_str());
-      return 2;
+      status = 2;
+      break;
     }
     // Each step is flushed and answered before the next, so a following wait starts only after
     // this step reached the compositor.
     wl_display_roundtrip(display.get());
   }
+  // Reached after a refused step too, so no button stays down on the compositor.
+  buttons.ReleaseAll();
   zwlr_virtual_pointer_v1_destroy(pointer);
   zwlr_virtual_pointer_manager_v1_destroy(g.manager);
   if (g.seat) wl_seat_destroy(g.seat);
   wl_registry_destroy(registry);
   // Flushes the destroy requests before the display is disconnected.
   wl_display_roundtrip(display.get());
-  return 0;
+  return status;
 }
